The page frame tests check cells, row breaks, blocks and the text that `ShowPage` passes on, but other parts of `Page`'s contract go unchecked here. Extend them to cover:

- single-column parts in both layouts, including one part inside another
- the opening of a parallel Bible cell when the page font changes
- the list of verses kept for the page shown last
- a page that reaches the length limit, and the page after it

A mistake in any of these would show readers a broken or wrongly cut page, or give scripts the wrong verses. The program itself and the existing checks stay as they are.

The layout cases end with the parallel verse pair, where two cells and a row break give two `<td valign="top">` cells and a fresh `<tr>`. They exercise the helpers while the layout stays fixed for the whole page. `Page` also has a layout that changes in the middle of a page: while a `SingleColumnPart` lives, cells and rows are written as in the single layout, even though a parallel Bible is loaded. That switch closes a table and opens another, so a slip there leaves the rest of the page malformed.

The most useful way to pin this is to run the same builder under both layouts. I write one function that appends `a`, then `b`, a row break and `c` inside a part, then `d` after it, and I use it for two cases. `build` is a `std::function<void(Page&)>`, so a plain function fits where the other cases pass lambdas. With two separate lambdas the input could drift apart, and the contrast between the two expected texts would mean less.

In the single layout the part must change nothing, so the text after the body tag is the usual table opening followed by `ab<br>cd`. With a parallel Bible loaded, the text begins with the opening and `<td valign="top">a</td>`, then has `</td></tr></table>`, then `b<br>c` with no cell tags, then a new `<table cellpadding=15><tr>` and `<td valign="top">d</td>`. The doubled `</td>` after `a` looks odd, but it follows from the frame: the cell closes itself and `PageTableClose` starts with its own `</td>`. The test records that behaviour rather than tidying it.

The text alone does not cover nesting. `Page` decides its layout from whether a parallel Bible is loaded and whether its count of single-column parts is zero. A count matters only if parts can stand inside one another; a plain flag would pass the two table cases and still go back to parallel too early when an inner part ends. So a separate test opens an inner part inside an outer one and asks for `Layout()` at each step: single inside both, still single once the inner one has ended, parallel once the outer one has ended.

I keep that test to `Layout()` for the inner part and ask `InParallelPage()` only of the outer part and of a part in a page without a parallel Bible. The comment on `InParallelPage()` says it is true when the part stands in a page of the parallel layout, and for an inner part that can be read two ways. Fixing one reading in a test would turn my guess into a requirement. The outer answer is clearly true, and after `Unload()` the answer is clearly false.

The parallel Bible's own cells need a different sort of check. `AppendParallelCell` opens its cell with `ParallelCellOpen`, whose fonts start from the page font, and `Page` holds a stored opening together with the font it was made for. The likely failure is a stale opening after the reader picks another font. A single cell written with the default preferences cannot reveal that, so the test writes a cell, changes `preferences.fontName`, and writes a second cell through the same page.

For the expected opening I call `ParallelCellOpen(preferences)` instead of writing out its markup, since the exact font list is not the frame's concern. That alone would be hollow if both openings were equal, so the test first requires them to differ. Each cell must then start with the current opening directly followed by its text, and end with `</td>`. If the stored opening were never refreshed, the second cell would begin with the first font's opening and the check would fail.

The `ShowPage` test already has the right shape for the verse list, because it shows two pages in a row. At present, after the first page it only establishes that `PageHtml` is empty and `LastPageHtml` is `first<br>`. The verses noted for a page follow the same rule as its text: the list belongs to the page shown and gives way when another is shown. I let the first page note verses 0 and 1 and expect exactly those, in that order, after `ShowPage`.

The second page, whose cell is `second`, notes no verse. Its list must therefore be empty after it is shown. That is the more telling half: an implementation that copied the noted verses without clearing them would pass the first check and still report 0 and 1 for a page that holds neither. Putting this into the existing test avoids a near copy of it with the same two pages.

The length limit has a similar carry-over risk. `Full()` is true once the body reaches `MaxPageLength`, and `ShowPage` then ends the page with `LeftOutLine`. The test first asks a short page, which must not be full, then sets the body to exactly `MaxPageLength` characters, since reaching the limit is enough. After `ShowPage`, `LastPageCut()` must be true and the notice must occur once in what the view received.

I count the notice instead of comparing the whole page. The body is 48 MiB of one letter, and a failed `EXPECT_EQ` on it would try to print all of it, while a count gives a readable failure. It also leaves open which markup surrounds the notice, as the comments in `Page` do not specify any. Assigning the body directly is much cheaper than appending real verses, and `PageHtml` is public and already set directly by a test in this suite. The cost is a few large buffers for a moment, which seems acceptable for one test.

The page after the cut one then holds only `next`. It must not be full, `LastPageCut()` must go back to false, and the view must receive the ordinary frame with `next` and no notice. An exact comparison is right there because the text is short. The existing expectations all stay as they are, and these checks depend only on declarations that the fixture already brings in, so no further include is needed.

@@ -1,5 +1,5 @@
 // The page frame: what the helpers append in each layout and what ShowPage
-// hands to the view.
+// hands to the view and keeps of the page shown.
 #include "RenderFixture.h"
 
 namespace quillmere::test {
@@ -16,6 +16,18 @@
     std::function<void(Page&)> build;
     std::string shown;  // what the view gets after the body tag
 };
+
+// Cells before, inside and after a part in one column; the same calls serve both layouts.
+void AppendAroundSingleColumnPart(Page& p) {
+    p.AppendCell("a");
+    {
+        const SingleColumnPart part(p);
+        p.AppendCell("b");
+        p.RowBreak();
+        p.AppendCell("c");
+    }
+    p.AppendCell("d");
+}
 
 class PageFrameTest : public RenderFixture {};
 
@@ -55,6 +67,11 @@
              p.RowBreak();
          },
          "<table cellpadding=15><tr><td valign=\"top\">left</td><td valign=\"top\">right</td></tr><tr>"},
+        {"single-column part changes nothing in the single layout", false, AppendAroundSingleColumnPart,
+         "<table cellpadding=15><tr><td>ab<br>cd"},
+        {"single-column part stands between two parallel tables", true, AppendAroundSingleColumnPart,
+         "<table cellpadding=15><tr><td valign=\"top\">a</td></td></tr></table>b<br>c"
+         "<table cellpadding=15><tr><td valign=\"top\">d</td>"},
     };
     // The same page serves every case; each expected text can start with a fresh table only
     // because ShowPage empties PageHtml, as the next test checks.
@@ -71,6 +88,8 @@
 }
 
 TEST_F(PageFrameTest, ShowPageEmptiesThePageAndKeepsWhatWasShown) {
+    page.NoteVerse(0);
+    page.NoteVerse(1);
     page.AppendCell("first");
     page.RowBreak();
     page.ShowPage();
@@ -78,13 +97,70 @@
     // LastPageHtml keeps only what was appended, without the table opening that the view got in
     // front of it.
     EXPECT_EQ(page.LastPageHtml, "first<br>");
+    EXPECT_EQ(page.LastPageVerses(), (std::vector<int>{0, 1}));
 
     // The next page starts empty; the last one is replaced.
     page.AppendCell("second");
     page.ShowPage();
     EXPECT_EQ(view.lastPage, std::string(Body) + "<table cellpadding=15><tr><td>second");
     EXPECT_EQ(page.LastPageHtml, "second");
+    // No verse was noted for the second page, and those of the first are not carried over.
+    EXPECT_TRUE(page.LastPageVerses().empty());
     EXPECT_EQ(view.pagesShown, 2);
+}
+
+TEST_F(PageFrameTest, TheLayoutIsSingleUntilTheOutermostSingleColumnPartEnds) {
+    parallelBible = ParallelBible("p.qmpar", {}, {});
+    {
+        const SingleColumnPart outer(page);
+        EXPECT_TRUE(outer.InParallelPage());
+        EXPECT_TRUE(page.Layout() == PageLayout::Single);
+        {
+            const SingleColumnPart inner(page);
+            EXPECT_TRUE(page.Layout() == PageLayout::Single);
+        }
+        // The end of the inner part does not end the outer one.
+        EXPECT_TRUE(page.Layout() == PageLayout::Single);
+    }
+    EXPECT_TRUE(page.Layout() == PageLayout::Parallel);
+
+    parallelBible.Unload();
+    const SingleColumnPart part(page);
+    EXPECT_FALSE(part.InParallelPage());
+}
+
+TEST_F(PageFrameTest, AParallelCellFollowsAChangeOfThePageFont) {
+    parallelBible = ParallelBible("p.qmpar", {}, {});
+    const std::string firstOpen = ParallelCellOpen(preferences);
+    page.AppendParallelCell("one");
+    const std::string firstCell = TakePage();
+    EXPECT_TRUE(StartsWith(firstCell, firstOpen + "one")) << firstCell;
+    EXPECT_TRUE(EndsWith(firstCell, "</td>")) << firstCell;
+
+    preferences.fontName = "Test Font";
+    const std::string secondOpen = ParallelCellOpen(preferences);
+    ASSERT_NE(firstOpen, secondOpen);
+    page.AppendParallelCell("two");
+    const std::string secondCell = TakePage();
+    EXPECT_TRUE(StartsWith(secondCell, secondOpen + "two")) << secondCell;
+    EXPECT_TRUE(EndsWith(secondCell, "</td>")) << secondCell;
+}
+
+TEST_F(PageFrameTest, APageAtTheLengthLimitIsCutAndTheNextOneIsNot) {
+    page.AppendCell("short");
+    EXPECT_FALSE(page.Full());
+    page.PageHtml.assign(MaxPageLength, 'x');
+    EXPECT_TRUE(page.Full());
+    page.ShowPage();
+    EXPECT_TRUE(page.LastPageCut());
+    // Counted, not compared: a failure must not print a page of this size.
+    EXPECT_EQ(CountOf(view.lastPage, LeftOutLine), 1);
+
+    page.AppendCell("next");
+    EXPECT_FALSE(page.Full());
+    page.ShowPage();
+    EXPECT_FALSE(page.LastPageCut());
+    EXPECT_EQ(view.lastPage, std::string(Body) + "<table cellpadding=15><tr><td>next");
 }
 
 TEST_F(PageFrameTest, AFragmentTakenFromThePageItselfIsAppendedWhole) {
